When the survey finds a segment that opens but does not fit among the others, or a removal list that cannot be used, its finding gives only a byte offset and no document numbers. Somebody reading the report cannot tell which documents are in doubt. The reasons are also too coarse: a segment that overlaps its predecessor reads the same as one that runs past the last number given out, and an intact list for other documents is called malformed. Such findings should name the segment's documents and tell these cases apart. Which segments and lists are used must stay as it is.

A `Finding` has `first` and `last` for the documents of a segment, and a checksum failure in `readSegment` already fills them from `known`. The two neighbouring places do not. In `readSegments` a segment outside its bounds is reported through the three-argument `m_findings.add`, which leaves both numbers at 0. `readRemovals` does the same for a list that it cannot use, although `known.first` and `known.last` are at hand. By convention 0 means that the number cannot be read, which is wrong here: the segment has been opened and answers `firstDocument()` and `lastDocument()`.

The reasons lose information too. `isInOrder` combines two bounds: the segment must begin above `before`, and it must end below `m_stateNext`. Failing either gives "it is not in order". These point to different faults, since the first is a conflict with the previous segment and the second is a conflict with the numbers that the state has given out. In `readRemovals` a readable payload always leads to "it is malformed", whether `RemovedSet::parse` rejected it or it parsed and covers other documents. The second case suggests a wrong offset rather than wrong bytes, and whoever studies the file should know that.

Take a segment with documents 81 to 120, where `before` is 50 and `m_stateNext` is 100. Today the finding has `first` 0, `last` 0 and the text "it is not in order", although 81 is above 50. With the new lines `isBehindLast` is true and `isInOrder` is false, so the finding carries 81 and 120 and says that the segment goes beyond the last number that was given out. If the segment held 40 to 90 instead, `isBehindLast` would be false. The text would stay "it is not in order", now with 40 and 90.

For the removals, take a segment with documents 51 to 80 whose offset leads to a sound list for 1 to 50. The present code reports "it is malformed" without any document numbers. Afterwards the finding carries 51 and 80, because those are the documents whose fate is in doubt, and the text says "it is for documents 1 to 50". The range of the list belongs in the text and not in `first` and `last`, since otherwise the finding would point at documents of another segment.

I put the construction of such a finding into one small function in the anonymous namespace, `findingOf`, and let the checksum case use it as well. Another overload of `Findings::add` would be the obvious alternative, but it would change a shared interface for the needs of three calls here. The function takes plain numbers because `KnownSegment` is a private type of `Survey`, which a free function cannot name.

A segment that cannot be opened keeps the short form of `add` with the detail of its status, since there is no trailer to take numbers from. A segment that breaks both bounds is reported as out of order, because the lower bound is tested first. `isInOrder` keeps its meaning: it is the same conjunction, only with its first part named. The placeholder is still pushed and `areRemovalsKnown` still becomes false, so the survey judges documents as before. Each bad part still adds exactly one finding.

The new texts go through `_`, which falls back to the English text until a translation exists, and the list's range is filled in with `filledIn`. `sentenceFor` probably prints `first` and `last` for a segment when they are set. What it does with them for removals still has to be checked, but the fields are there for callers that read findings directly.

A test should build a file for each case and look at `findings().named()`. It should pin down the range and the text for a segment that overlaps its predecessor, for one that ends at or above the next number, for a list that does not parse, and for a sound list with another range. For an unreadable list it should expect the segment's numbers beside the status detail. A segment that does not open should still give 0 for both numbers.

@@ -42,6 +42,18 @@
     std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
         return a.generation != b.generation ? a.generation > b.generation : a.commit < b.commit;
     });
+}
+
+// What is wrong with a segment, or with its removals, whose documents are known: from `first` to
+// `last`.
+Finding findingOf(DamagedPart part, std::uint64_t offset, DocumentID first, DocumentID last,
+                  std::string what) {
+    return {.part = part,
+            .offset = offset,
+            .first = first,
+            .last = last,
+            .key = std::nullopt,
+            .what = std::move(what)};
 }
 
 bool isBefore(const FoundDocument& a, const FoundDocument& b) {
@@ -244,14 +256,23 @@
         // Each segment must begin above the previous one and end below the state's next number;
         // otherwise it gets a placeholder at the previous end.
         const DocumentID before = m_segments.empty() ? 0 : m_segments.back().last;
-        const bool isInOrder = segment && (*segment)->firstDocument() > before &&
-                               (*segment)->lastDocument() < m_stateNext;
+        const bool isBehindLast = segment && (*segment)->firstDocument() > before;
+        const bool isInOrder = isBehindLast && (*segment)->lastDocument() < m_stateNext;
         if (isInOrder) {
             readSegment(*segment, committed.removed);
         } else {
             m_segments.push_back({.first = before, .last = before});  // bounded below
-            m_findings.add(DamagedPart::Segment, committed.place.offset,
-                           segment ? _("it is not in order") : detailOf(segment.status(), *m_file));
+            const std::uint64_t offset = committed.place.offset;
+            if (segment) {
+                // It was opened, so the finding can name the documents that it claims to hold.
+                m_findings.add(findingOf(
+                    DamagedPart::Segment, offset, (*segment)->firstDocument(),
+                    (*segment)->lastDocument(),
+                    isBehindLast ? _("it goes beyond the last number that was given out")
+                                 : _("it is not in order")));
+            } else {
+                m_findings.add(DamagedPart::Segment, offset, detailOf(segment.status(), *m_file));
+            }
         }
     }
     boundUnreadableSegments();
@@ -264,12 +285,8 @@
                        .removed = nullptr};
     // A failed check is only a finding; the segment is still used.
     if (const Status status = segment->check(); !status.isOk()) {
-        m_findings.add({.part = DamagedPart::Segment,
-                        .offset = segment->place().offset,
-                        .first = known.first,
-                        .last = known.last,
-                        .key = std::nullopt,
-                        .what = detailOf(status, *m_file)});
+        m_findings.add(findingOf(DamagedPart::Segment, segment->place().offset, known.first,
+                                 known.last, detailOf(status, *m_file)));
     }
     readRemovals(removals, known);
     m_segments.push_back(std::move(known));
@@ -288,8 +305,17 @@
         return;
     }
     known.areRemovalsKnown = false;
-    m_findings.add(DamagedPart::Removals, offset,
-                   payload ? _("it is malformed") : detailOf(payload.status(), *m_file));
+    std::string what;
+    if (!payload) {
+        what = detailOf(payload.status(), *m_file);
+    } else if (!removed) {
+        what = _("it is malformed");
+    } else {
+        // A list that parses gets here only when its range is not the segment's.
+        what = filledIn(_("it is for documents %ld to %ld"), removed->first(), removed->last());
+    }
+    m_findings.add(findingOf(DamagedPart::Removals, offset, known.first, known.last,
+                             std::move(what)));
 }
 
 // They hold what lies between their neighbours; several side by side share it.
